The about box shows the version and build date, but its only button is OK. Someone with a support question has to gather those facts by hand, and find the operating system and processor elsewhere. Please let users copy these details from the about box in one step, as plain text ready to paste into a message. The text should give product and edition, version, build date, operating system, processor and Qt version, leaving out the date, system or processor when unknown. The date should read the same in every locale. The box should stay open and show that the copy happened. The version text on display must not change.

The about box ends in a QDialogButtonBox that holds only QDialogButtonBox::Ok, and its accepted signal closes the dialog. The box therefore displays facts but has no action that hands them on. AboutVersionText builds the version and the build date for a label, so whoever writes a support question has to assemble the message from that label and then look up the operating system and processor somewhere else.

The program can already find those last two. ReadSystemInfo, declared in config/startup.h, fills a TSystemInfo whose purpose is stated there: the operating system and processor, written at close for support questions. This file already includes that header, so the about box can use the same source. The Windows member holds the operating system text, in the form "Linux <release> <machine>", and ProcessorName holds the processor.

Putting the result of AboutVersionText on the clipboard as it stands is tempting, but it does not fit. That text is written for a label: it joins its two parts with a "<br>" tag, which would show up literally in a pasted message. It also formats the date with QLocale().toString and QLocale::LongFormat, so the wording follows the user's locale, and the person answering may not read that language. I also don't want to change AboutVersionText itself, because a test of the main window calls it and the label depends on its markup. A separate SupportDetails function that produces plain lines is the cleaner choice.

Both texts need the same day, though, and the rule for it should exist once. Today the check on BuildEpoch and the UTC conversion sit inside AboutVersionText. I move them into a small BuildDate helper that returns a null QDate when BuildEpoch is 0 or less, and both functions ask isValid before they mention a date. The comment about UTC moves with the rule, since that is where a reader will look for it.

With a BuildEpoch of 86400, AboutVersionText gives the version followed by "<br>Built " and 2 January 1970 in the locale's long format, and it still gives exactly that afterwards. SupportDetails gives "Built 1970-01-02" on its own line, whatever the locale, because it uses Qt::ISODate. With a BuildEpoch of 0, the label text is the version alone, as now, and the copied text goes straight from the version line to the system line.

The system facts can be missing as well: either string in TSystemInfo may be empty if the machine does not reveal it. A bare "Processor: " in a support message looks like a mistake, so each of these two lines appears only when its string has content. The product, version and Qt lines are unconditional. For Qt I use qVersion(), which reports the library in use at run time, and that is the more useful answer when behaviour differs between machines. I call ReadSystemInfo only when the button is clicked, so opening the about box does no extra work.

The button belongs in the existing button box with ActionRole. That role does not emit accepted, so the dialog stays open after a copy, and OK keeps its meaning. One detail needs care: push buttons in a dialog are autoDefault, so after a mouse click has moved the focus to the copy button, Enter would copy again instead of closing the box. Calling setAutoDefault(false) on it leaves Enter to OK. Copying to the clipboard is otherwise invisible, so the caption changes to "Copied" as the answer. A further click still copies, and the next about box to be created starts with the original caption.

RelabelWindow goes over the window last, according to the comment at the top of the file. The new button gets an object name like the other controls, but the language tables probably have no entry for it, so its caption stays English until one is added. The top comment also describes the box as having just an OK button, which would no longer be true, so that description has to change too.

A test should pin down that clicking the button named btnCopyDetails puts text on the clipboard that contains the BuildVersion string and no "<br>", that the dialog has not been accepted by that click, and that the caption then reads "Copied". The presence of the "Built" line should be checked against whether BuildEpoch is greater than 0. The system and processor lines vary from machine to machine, so a test should compare them with what ReadSystemInfo returns rather than with fixed strings.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box in code, with a picture beside a column of labels and an OK button below.
+ * Builds the about box in code, with a picture beside a column of labels. Below them are OK and
+ * a button that copies the program and system details as plain text, for support questions.
  * AboutVersionText supplies the version label, and RelabelWindow goes over the window last.
  */
 #include "mainwindow/about_window.h"
@@ -9,19 +10,51 @@
 #include "widgets/artwork.h"
 #include "widgets/relabel_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day of the commit built, null when BuildEpoch is 0 or less; the texts then leave it out.
+// UTC keeps the date the same in all time zones: 86400 gives 2 January 1970.
+QDate BuildDate() {
+    if (BuildEpoch <= 0)
+        return QDate();
+    return QDateTime::fromSecsSinceEpoch(BuildEpoch, Qt::UTC).date();
+}
+
+// The details a support question needs, one to a line. Plain text, with the date in ISO form,
+// because it is read by someone else, perhaps in another locale.
+QString SupportDetails() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QLatin1String(ProductName),
+                                         QLatin1String(ProductEdition));
+    lines << QStringLiteral("Version %1").arg(QLatin1String(BuildVersion));
+    const QDate date = BuildDate();
+    if (date.isValid())
+        lines << QStringLiteral("Built %1").arg(date.toString(Qt::ISODate));
+    const TSystemInfo info = ReadSystemInfo();
+    if (!info.Windows.isEmpty())
+        lines << QStringLiteral("System: %1").arg(info.Windows);
+    if (!info.ProcessorName.isEmpty())
+        lines << QStringLiteral("Processor: %1").arg(info.ProcessorName);
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutVersionText() {
     QString text = QStringLiteral("Version %1").arg(QLatin1String(BuildVersion));
-    // A BuildEpoch of 0 or less leaves the date out. UTC keeps the date the same in all time
-    // zones: 86400 gives 2 January 1970.
-    if (BuildEpoch > 0) {
-        const QDate date = QDateTime::fromSecsSinceEpoch(BuildEpoch, Qt::UTC).date();
+    const QDate date = BuildDate();
+    if (date.isValid()) {
         text += QStringLiteral("<br>Built %1").arg(QLocale().toString(date, QLocale::LongFormat));
     }
     return text;
@@ -66,6 +99,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open. Without autoDefault, Enter still means OK after a click
+    // has moved the focus here.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     // Setting the layout on the dialog makes it the parent of the widgets created above without
     // one, so they are deleted with it.
